The Windows inventory lock tests clean up after themselves only when their checks pass. If a check fails early, the second process can stay alive holding the machine-wide lock, and its marker file stays in the temp folder. Later tests, and anything else on the machine that takes the lock, can then block. A failed check should leave neither behind. The tests should also stop waiting for the marker once the second process has ended. Finally, there is no case where the holder is killed while another process is already waiting; the waiter should get the lock.

Each of the three tests that start a second process manages it by hand. The test keeps a raw `HANDLE` and a marker path, and its later lines close the handle and remove the marker. The timeout test also calls `TerminateProcess` there, because its `--hold-lock` process is meant to keep the lock until it is killed. This works only if control reaches those later lines.

The googletest `ASSERT_*` macros return from the test function when they fail, so every assertion between the start of the process and the cleanup is a way to skip the cleanup. In the timeout test, `ASSERT_TRUE(fs::exists(marker))` is such a point. Suppose the second process is so slow that the marker is still missing after 1200 sleeps of 100 ms. The test returns, the process keeps running, and it can take the lock a moment later with nobody left to kill it.

That matters more here than a leaked handle usually does, because the lock belongs to the machine and is not private to the test program. `machine_lock()` passes `std::nullopt` as its timeout, which means waiting for ever. One failed check in the timeout test can therefore turn into a hang of the next test that calls `machine_lock()`, and the hang hides the failure that caused it. Other programs that take the same lock would be blocked too.

The direct remedy is to tie the process and its marker to a scope. I add a small class, `SecondProcess`, whose constructor makes the marker path and starts the program, and whose destructor terminates the process, waits for it, closes the handle and removes the marker. I build it on the existing `marker_path` and `start_second_process`, so the way the process is started does not change. Replacing the assertions with `EXPECT_*` and continuing would also reach the cleanup, but the tests would then run on with a null handle or without a holder, and they would report misleading failures.

The destructor has to cope with each state that a test can leave. If `CreateProcessW` failed, the handle is `nullptr` and only the marker is handled. If the process has already ended, `TerminateProcess` fails harmlessly, the wait returns at once and the handle is closed. The marker is removed after the wait, so a process that is still writing it cannot recreate it afterwards. I use the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test program.

The test in which the other process waits needs some care over scope. There the second process starts while this process holds the lock, inside an inner block, but the test needs it after that block has released the lock. A plain local inside the block would be destroyed too early and would kill the process before it could take the lock. I therefore declare a `std::optional<SecondProcess>` outside the block and call `emplace` inside it, which also works for a class that cannot be copied. If an assertion fails inside the block, the lock is released first and the process is ended after that.

The polling loop has a second weakness: it looks only at the marker file. If the second process crashes at startup, the present loop still sleeps through all 1200 rounds, about two minutes, before the assertion fails. In `wait_for_marker` I replace the sleep with `WaitForSingleObject(handle_, 100)` and leave the loop on any result other than `WAIT_TIMEOUT`. For a process that is already dead, the first call returns at once, so the failure appears immediately. For a live process that is merely slow, each round still lasts about 100 ms and the limit stays at 1200 rounds.

The function checks the marker once more after the loop. A process may write the marker and end between two looks at the file, and then the loop stops because the process has ended although the marker is there. Returning `left_marker()` at the end gives the right answer in that case as well.

The missing case concerns a holder that dies during a wait. In the existing abandoned-holder test, the second process has ended completely before this process asks for the lock. A Windows named mutex disappears when its last handle is closed, so unless some other process has it open, the next taker probably creates a fresh mutex. That test can therefore pass without the system ever reporting an abandoned mutex. When a waiter already has the mutex open and the owner is killed, the object survives, and the wait ends with `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`.

The new test sets up exactly that order. It starts a `--hold-lock` process, waits for its marker, and begins an `InventoryLock` in a `std::async` task. The header documents that the `waiting` callback is called once when the wait has lasted about a second, so I let the callback fulfil a promise. Only after the promise is ready does the test kill the holder. This is better than a fixed sleep, because the callback proves that the constructor really is waiting at that moment.

The expected result is that `held()` returns true in the task. By the header, constructing waits while another holder has the lock, and a dead process no longer holds it, so `taken` is the outcome that fits. I expect the Windows implementation to treat an abandoned mutex as acquired, since the existing test for a holder that ends without releasing has the same intent, but this still has to be checked by running the new test. If the implementation took `WAIT_ABANDONED` for an error, this is the test that would show it.

A future from `std::async` blocks in its destructor until the task ends, so an assertion that fails before the kill must not leave the task waiting for ever. The future is destroyed before `second`, which means that the cleanup in `SecondProcess` would come too late to free it. I therefore give the waiter a timeout of 90 seconds of its own. In a normal run the callback comes after about a second and the kill follows at once, so the timeout plays no part. The promise is declared before the future, so it outlives the task that refers to it.

The checks in the existing tests keep their meaning. The timeout test still expects `timed_out` after 1500 ms and exactly one call of the callback. The waiting test still expects no marker after three seconds, then an ended process, exit status 0 and a marker. The abandoned-holder test still requires the process to end within 120 seconds and to have left its marker. Only the handling of the process and the marker moves into the class, which needs `<optional>` and `<system_error>` among the includes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,45 @@
     return path;
 }
 
+// This program started again with `mode`, and the marker file it leaves. Going out of scope ends
+// the process and removes the marker, so that a failed check leaves no holder of the machine's
+// lock behind.
+class SecondProcess {
+public:
+    SecondProcess(const char* mode, const char* name)
+        : marker_(marker_path(name)), handle_(start_second_process(mode, marker_))
+    {
+    }
+    ~SecondProcess()
+    {
+        if (handle_) {
+            TerminateProcess(handle_, 0);
+            WaitForSingleObject(handle_, 120'000);
+            CloseHandle(handle_);
+        }
+        std::error_code ignored;
+        fs::remove(marker_, ignored);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    HANDLE handle() const { return handle_; }  // nullptr when it did not start
+    bool left_marker() const { return fs::exists(marker_); }
+
+    // Waits for the marker, two minutes at most and no longer than the process lives.
+    bool wait_for_marker() const
+    {
+        for (int i = 0; i < 1200 && !left_marker(); ++i) {
+            if (WaitForSingleObject(handle_, 100) != WAIT_TIMEOUT) break;
+        }
+        return left_marker();
+    }
+
+private:
+    fs::path marker_;
+    HANDLE handle_;
+};
+
 // The machine's lock, waited for as long as it takes.
 tessaro::InventoryLock machine_lock()
 {
@@ -66,53 +107,61 @@
 // timeout.
 TEST(WindowsInventoryLock, AWaitIsToldOnceAndEndsAtTheTimeout)
 {
-    const fs::path marker = marker_path("held");
-    HANDLE second = start_second_process("--hold-lock", marker);
-    ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 1200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(marker));
+    const SecondProcess second("--hold-lock", "held");
+    ASSERT_NE(second.handle(), nullptr);
+    ASSERT_TRUE(second.wait_for_marker());
     int told = 0;
     const tessaro::InventoryLock waited(tessaro::machine_inventory_lock(), std::chrono::milliseconds(1500),
                                         [&] { ++told; });
     EXPECT_EQ(waited.outcome().state, tessaro::InventoryLockOutcome::State::timed_out);
     EXPECT_EQ(told, 1);
-    TerminateProcess(second, 0);
-    WaitForSingleObject(second, 120'000);
-    CloseHandle(second);
-    fs::remove(marker);
+}
+
+// A holder killed while this process waits: the waiter has the mutex open, so it outlives its
+// owner and is handed over abandoned.
+TEST(WindowsInventoryLock, AHolderKilledDuringAWaitLetsTheWaiterIn)
+{
+    const SecondProcess second("--hold-lock", "killed");
+    ASSERT_NE(second.handle(), nullptr);
+    ASSERT_TRUE(second.wait_for_marker());
+    std::promise<void> told;
+    // The timeout only keeps a check that fails before the kill from hanging the test.
+    auto taken = std::async(std::launch::async, [&told] {
+        const tessaro::InventoryLock waited(tessaro::machine_inventory_lock(), std::chrono::seconds(90),
+                                            [&told] { told.set_value(); });
+        return waited.held();
+    });
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(TerminateProcess(second.handle(), 0));
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(taken.get());
 }
 
 TEST(WindowsInventoryLock, AnotherProcessWaitsUntilItIsReleased)
 {
-    const fs::path marker = marker_path("waits");
-    HANDLE second = nullptr;
+    std::optional<SecondProcess> second;
     {
         const tessaro::InventoryLock held = machine_lock();
         ASSERT_TRUE(held.held());
-        second = start_second_process("--take-lock", marker);
-        ASSERT_NE(second, nullptr);
+        second.emplace("--take-lock", "waits");
+        ASSERT_NE(second->handle(), nullptr);
         // Time enough for the second process to start and take the lock, were it free.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_FALSE(fs::exists(marker)) << "the second process took the lock while this one held it";
+        EXPECT_FALSE(second->left_marker()) << "the second process took the lock while this one held it";
     }
-    ASSERT_EQ(WaitForSingleObject(second, 120'000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second->handle(), 120'000), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(second, &status);
-    CloseHandle(second);
+    GetExitCodeProcess(second->handle(), &status);
     EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(fs::exists(marker)) << "the second process never took the lock";
-    fs::remove(marker);
+    EXPECT_TRUE(second->left_marker()) << "the second process never took the lock";
 }
 
 TEST(WindowsInventoryLock, AHolderThatEndsWithoutReleasingLetsTheNextIn)
 {
-    const fs::path marker = marker_path("abandoned");
-    HANDLE second = start_second_process("--take-lock-and-end", marker);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(WaitForSingleObject(second, 120'000), WAIT_OBJECT_0);
-    CloseHandle(second);
-    ASSERT_TRUE(fs::exists(marker));
-    fs::remove(marker);
+    const SecondProcess second("--take-lock-and-end", "abandoned");
+    ASSERT_NE(second.handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(second.handle(), 120'000), WAIT_OBJECT_0);
+    ASSERT_TRUE(second.left_marker());
 
     // Not waiting forever on a holder that is gone; the generous bound is against a hang only.
     auto taken = std::async(std::launch::async, [] { return machine_lock().held(); });
